The display text a host gets for a parameter is always the raw number. An option with named choices reads "2.000000", and a switch reads "1.000000". Anyone looking at that text has to know the option list by heart to tell what is selected.

When the environment variable FX_DISPLAY_LABELS exists, the display text should give the selected option's name, and On or Off for a boolean. It should still fit the sixteen-character display and must not end in half a UTF-8 character. Without the variable, hosts should get exactly the numbers they get today.

`ParameterDisplay` rejects an index out of range and the text types, then formats `Current()` of whatever is left with `std::to_chars` in fixed form with six digits. It never looks at what kind of parameter it is formatting. That suits a range, but for an option the number is only a position in a list of names, and for a boolean it is only a flag. The names exist on the plugin side, because `ParamOption` keeps them in `options`, yet they never reach this text.

Take the `Method` option, which is declared with the choices Neural, Motion and Plate. At value 2 the display text is "2.000000" today, and with labels switched on it becomes "Plate". A boolean such as `Invert`, declared as false, goes from "0.000000" to "Off". A range at 0.35 gives "0.350000" both before and after, since it has no word to offer.

I don't want to replace the numbers unconditionally. Today the text of every parameter that isn't text or a file is a number, and a host may well parse it back. An opt-in keeps that contract. This function has no argument that could carry such a choice, and a new member would need a declaration elsewhere, so the environment is the natural switch. `platform::HasEnv` is already the way to ask for one, and an empty value counts as present. I read it once into a function-local static, so the form of the text cannot change halfway through a session.

For options I have two ways to find the name: `SelectedName()`, or the index from `ShaderValue()`. `ShaderValue()` derives the index from the current value and is documented as the index an option's label shows, so I use that one. The text then names the same choice the shaders receive, even if something writes `value` directly. `ShaderValue()` falls back to 0 when nothing matches, which is still not a valid position in an empty list. I therefore check the index against `options.size()` and return an empty label if it doesn't fit.

An empty label means "no word for this value", and the function then carries on to the numeric form. That one rule covers ranges, events, colour components and spectrum buffers, as well as an option whose chosen name is an empty string. Booleans are recognised by `kTypeBoolean` and compared against zero, so any non-zero value reads "On". Neither path goes through `CpuValue` or `CpuCurrent`, so asking for a display text does not count as the code having read the parameter.

Both forms have to end up in `gDisplayBuffer`, because the host keeps a pointer that is promised to stay valid until the next code 7 call. Returning a pointer into the option's own string would also skip the sixteen-character limit. I therefore move the clearing and copying at the end of `ParameterDisplay` into one helper beside the buffer, and both forms go through it. Clearing all seventeen bytes still supplies the terminating zero and removes the previous text.

Cutting needs more care for names than for digits. A number is plain ASCII, so 1234567936.000000, which has 17 characters, still loses just its last zero. An option name may be UTF-8, though. With fifteen ASCII characters followed by a two-byte one, a plain cut at 16 would leave half of that last character. When a text is too long, the helper steps back while the first byte it drops is a continuation byte, so this name is cut to fifteen bytes. An ASCII byte never matches that test, which leaves the numeric text as it is.

Because the variable is read once per process, a test of the labels needs a process that sets it before the first display request. It should pin the name of each option choice, On and Off, an unchanged range text, a name of exactly sixteen characters arriving whole, and the multi-byte cut. It should also ask for a long name and then a short one, to show that nothing of the first remains. A separate test without the variable should confirm that an option and a boolean still give their numbers.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "frame/gl_names.h"
 #include "frame/host_state.h"
@@ -20,6 +21,18 @@
 // characters and a terminating zero that is always there, for hosts that read it as a C string.
 constexpr size_t kDisplayChars = 16;
 char gDisplayBuffer[kDisplayChars + 1];
+
+// Clearing the whole buffer supplies the terminating zero and removes the previous text. Longer texts are
+// cut at 16 characters: 1234567936.000000 has 17 and loses its last zero. The cut never falls inside a
+// UTF-8 character: while the first byte left out is a continuation byte, it moves back.
+const char* StoreDisplay(std::string_view text) {
+  size_t length = std::min(text.size(), kDisplayChars);
+  if (length < text.size())
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  std::memset(gDisplayBuffer, 0, sizeof gDisplayBuffer);
+  std::memcpy(gDisplayBuffer, text.data(), length);
+  return gDisplayBuffer;
+}
 
 }  // namespace
 
@@ -39,6 +52,24 @@
 namespace {
 
 bool IsTextType(uint32_t type) { return type == ffgl::kTypeText || type == ffgl::kTypeFile; }
+
+// Whether the display text gives words where a parameter has them. Off unless the environment asks for it,
+// since a host may read the text back as a number; looked up once per process.
+bool ShowsLabels() {
+  static const bool labels = platform::HasEnv("FX_DISPLAY_LABELS");
+  return labels;
+}
+
+// The word for the parameter's current value, or an empty text when it has none. An option is named by the
+// index the shaders receive, so the text and the picture agree.
+std::string_view DisplayLabel(const Param& param) {
+  if (const auto* option = dynamic_cast<const ParamOption*>(&param)) {
+    const size_t at = static_cast<size_t>(option->ShaderValue());
+    return at < option->options.size() ? std::string_view(option->options[at]) : std::string_view();
+  }
+  if (param.type == ffgl::kTypeBoolean) return param.Current() != 0.0f ? "On" : "Off";
+  return {};
+}
 
 // A group is recognised by three consecutive types alone, not by names. A red with fewer than two
 // parameters after it is no group and is handled as a plain float.
@@ -372,18 +403,18 @@
 const char* Plugin::ParameterDisplay(uint32_t index) {
   if (index >= params.size() || IsTextType(params[index]->type))
     return reinterpret_cast<const char*>(static_cast<uintptr_t>(ffgl::kFail));
+  if (ShowsLabels()) {
+    const std::string_view label = DisplayLabel(*params[index]);
+    if (!label.empty()) return StoreDisplay(label);
+  }
   // The "%f" form (six digits after the point) without the process locale: a host running with a comma
   // decimal separator still gets "0.350000". The text of any float is at most 47 characters.
   char text[64];
   const auto [end, error] =
       std::to_chars(text, text + sizeof text, static_cast<double>(params[index]->Current()), std::chars_format::fixed, 6);
   const size_t length = error == std::errc() ? static_cast<size_t>(end - text) : 0;
-  // to_chars writes no terminator; clearing the whole buffer supplies it and removes the previous
-  // text. Longer numbers are cut at 16 characters: 1234567936.000000 has 17 and loses its last
-  // zero.
-  std::memset(gDisplayBuffer, 0, sizeof gDisplayBuffer);
-  std::memcpy(gDisplayBuffer, text, std::min(length, kDisplayChars));
-  return gDisplayBuffer;
+  // to_chars writes no terminator, so the length goes along.
+  return StoreDisplay(std::string_view(text, length));
 }
 
 uint64_t Plugin::SetParameterFloat(uint32_t index, float value) {
